The tests for GmlEditRangeDialog leave parts of its behaviour unpinned. Missing numbers are tried with two numbers and with none, and with none only the size and the first number are compared. Numbers that were edited are read back after Cancel but not after OK, nor when the dialog is opened again. The model's second dialog is only told apart from the first. Please cover zero to four given numbers with all five results, edited numbers after either button and on reopening, and the independence of two dialogs from the model. Existing checks must stay.

The contract I want the tests to hold is short. The dialog takes up to five numbers, fills the missing ones from default settings, and getRanges tells what the settings widget holds, whether the dialog was accepted or not. The present cases touch each part of that contract, but several of them stop at one or two samples. A mistake in the dialog could therefore pass between the samples.

The weakest place is missingNumbersAreThoseOfDefaultSettings. It builds one dialog from {70.0, 60.0} and compares all five results, which is a good check. It then builds one from an empty vector, but compares only the size and element 0 with defaults.lod0Range. Elements 1 to 4 of that second dialog are never looked at, and vectors of one, three or four numbers are not tried there at all.

An example shows what this lets through. Suppose the defaults are 5, 4, 3, 2 and 1, and suppose the dialog answered an empty vector with 5 five times over. The size is 5 and the first number is 5, so both present checks for the empty vector pass. With the whole vector compared, the expected value is {5, 4, 3, 2, 1} and the same mistake fails at once.

The natural remedy is a data-driven test with one row for each count from none to four. Qt Test runs the body once per row and names the row when it fails, so a failure says directly how many numbers were given. A plain loop over the counts would also work, but its failure message would not tell which count was at fault. Separate local dialogs named after their counts, as the present code has them with two and none, would repeat the same comparison five times.

The expected value can be built from the given numbers and the tail of the defaults. For {70.0, 60.0, 50.0} the tail starts at index 3, so with the defaults above the result is {70, 60, 50, 2, 1}. For {70.0, 60.0} it is the same vector that the test writes out today, so that check survives as a row. For the empty vector the tail is the whole list of defaults. I take the defaults from a default-constructed CityGMLViewSettings and not from literals, because the test should follow the settings if their defaults change.

To do that I need the five fields of a CityGMLViewSettings as a vector, in the order lod0Range to lod4Range. A small helper beside button() is enough. The same helper lets the test compare the widget's own settings with the expected vector, so that each row checks both what getRanges returns and what the user would see. The explicit size check stays as well, although the comparison of the vectors implies it, since I do not want to drop anything that is asserted now.

The helper must not become the only evidence for the order of the fields, because a slip in it would affect several comparisons at once. keepsTheNumbers is the right place for an independent statement. Today it compares lod0Range with 5000.0 and lod4Range with 10.0 and leaves the three fields between them to be inferred from other checks. Comparing lod1Range with 4000.0, lod2Range with 3000.5 and lod3Range with 200.25 makes the mapping explicit, and a failure then names the field that is wrong.

Next is tellsWhatTheWidgetHoldsNow. It puts 1.0 to 5.0 into the widget, reads them back, clicks Cancel and reads them again. The contract speaks of both outcomes, and OK is the one after which a host most needs the numbers. If accepting the dialog reset the widget to {5000.0, 4000.0, 3000.5, 200.25, 10.0}, no check here would notice. Running the same body once for OK and once for Cancel closes that gap, and the Cancel case keeps exactly what it asserts now.

The button goes through the data table as an int and is cast back to QDialogButtonBox::StandardButton. I prefer this to a column of the enum type, because an int column needs no knowledge of how that enum is registered with the meta-type system. The cast is confined to one line. I also move the edited vector to the top of the file, next to numbers, since three tests will need it, and I give the act of editing a helper so that the same five values are set in each of them.

buttonsEndTheDialog already opens the dialog twice, once for each button, so it is the cheapest place for the question of reopening. It builds the dialog from numbers and never looks at getRanges. I edit while the dialog is open, accept it, open it again and expect 1.0 to 5.0 at each step, including after the final Cancel. A dialog that refilled its widget whenever it is shown would return 5000.0 as the first number after the second open(), and this test would then catch it.

While I am there, the signal counts deserve to be exact in both directions. After OK the test asks for one accepted signal but does not ask whether rejected was sent too. After Cancel it asks for one rejected signal but does not look at accepted again. Expecting rejected to be 0 after OK and accepted to remain 1 after Cancel rules out a button that is connected to both slots, and that matters here because a host decides by these signals whether to use the numbers.

The last gap is in theModelMakesOneForEachCall. It makes two dialogs and checks that the pointers differ, but every further check on a dialog concerns first. The second could have a parent or hold other numbers without failing. A short loop puts both through the same three checks. After that I edit second and require that first still holds numbers, which is the reason a caller wants a new dialog for each call in the first place.

In the same test, first is cancelled as it is today, and second is now accepted before the model is examined. The dialog is given only the numbers and a parent, and the caller owns it, so accepting it probably has no path back to the model. The checks that the model is not dirty and has no children then hold for both endings. I have not read the body of getEditRangeDialog, but a model that applied the numbers by itself would contradict the role its declaration describes.

Some care is needed with the values. The widget may well limit or round what it is given, so I stay with plain whole numbers, between ones that these tests already use for the same range. For lod2Range that means 50.0, which lies between the 3.0 and the 3000.5 already tried, and for lod3Range it means 40.0, between 4.0 and 200.25. The comment at the head of the file lists what is covered, so it has to mention the missing counts, the numbers after each button and the independence of the dialogs. Only the tests change, and the dialog and the model should satisfy all of this as they stand.

@@ -3,8 +3,9 @@
  * Cancel buttons. The dialog fills the widget's settings from the first five numbers it is given,
  * takes any missing ones from default settings and drops the rest, and getRanges reads back
  * whatever the widget holds at that moment. The checks cover the class's meta-object, its layout,
- * the ending of the dialog by each button, and that CityGMLModel makes a new unparented dialog on
- * each call without changing the model.
+ * each count of missing numbers, the ending of the dialog by each button and the numbers it tells
+ * afterwards, and that CityGMLModel makes a new unparented dialog on each call, independent of the
+ * others, without changing the model.
  */
 #include "UI/Models/CityGMLModel/properties/GmlEditRangeDialog.h"
 #include "support/TestClass.h"
@@ -28,11 +29,27 @@
 // Five numbers, one for each range from lod0Range to lod4Range, in that order.
 const QVector<double> numbers{5000.0, 4000.0, 3000.5, 200.25, 10.0};
 
+// What edit() leaves in a dialog, in the same order.
+const QVector<double> edited{1.0, 2.0, 3.0, 4.0, 5.0};
+
 QPushButton* button(const QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     // findChild takes the first button box among the dialog's children, and button() then picks
     // the standard button asked for.
     return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The five ranges in the order in which the dialog takes and returns them.
+QVector<double> rangesOf(const CityGMLViewSettings& settings)
+{
+    return {settings.lod0Range, settings.lod1Range, settings.lod2Range, settings.lod3Range,
+            settings.lod4Range};
+}
+
+// Changes all five numbers in the dialog's widget.
+void edit(const QDialog& dialog)
+{
+    dialog.findChild<CityGMLViewSettingsWidget*>()->setSettings({1.0, 2.0, 3.0, 4.0, 5.0});
 }
 
 } // namespace
@@ -57,8 +74,11 @@
         GmlEditRangeDialog dialog(numbers, nullptr);
         QCOMPARE(dialog.getRanges(), numbers);
         const CityGMLViewSettings shown = dialog.findChild<CityGMLViewSettingsWidget*>()->settings();
-        // The first number becomes lod0Range and the last becomes lod4Range.
+        // Each number becomes the range of its own level, from lod0Range to lod4Range.
         QCOMPARE(shown.lod0Range, 5000.0);
+        QCOMPARE(shown.lod1Range, 4000.0);
+        QCOMPARE(shown.lod2Range, 3000.5);
+        QCOMPARE(shown.lod3Range, 200.25);
         QCOMPARE(shown.lod4Range, 10.0);
     }
 
@@ -69,28 +89,44 @@
         QCOMPARE(dialog.getRanges(), numbers);
     }
 
+    void missingNumbersAreThoseOfDefaultSettings_data()
+    {
+        QTest::addColumn<QVector<double>>("given");
+        QTest::newRow("none") << QVector<double>();
+        QTest::newRow("one") << QVector<double>{70.0};
+        QTest::newRow("two") << QVector<double>{70.0, 60.0};
+        QTest::newRow("three") << QVector<double>{70.0, 60.0, 50.0};
+        QTest::newRow("four") << QVector<double>{70.0, 60.0, 50.0, 40.0};
+    }
+
     void missingNumbersAreThoseOfDefaultSettings()
     {
+        QFETCH(QVector<double>, given);
         const CityGMLViewSettings defaults;
-        // With two numbers, lod2Range to lod4Range come from a default-constructed
-        // CityGMLViewSettings; with none, all five do.
-        GmlEditRangeDialog two({70.0, 60.0}, nullptr);
-        QCOMPARE(two.getRanges(),
-                 QVector<double>({70.0, 60.0, defaults.lod2Range, defaults.lod3Range, defaults.lod4Range}));
-        GmlEditRangeDialog none({}, nullptr);
-        QCOMPARE(none.getRanges().size(), 5);
-        QCOMPARE(none.getRanges()[0], defaults.lod0Range);
+        // The ranges behind the given numbers come from a default-constructed CityGMLViewSettings.
+        const QVector<double> expected = given + rangesOf(defaults).mid(given.size());
+        GmlEditRangeDialog dialog(given, nullptr);
+        QCOMPARE(dialog.getRanges().size(), 5);
+        QCOMPARE(dialog.getRanges(), expected);
+        QCOMPARE(rangesOf(dialog.findChild<CityGMLViewSettingsWidget*>()->settings()), expected);
+    }
+
+    void tellsWhatTheWidgetHoldsNow_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("OK") << static_cast<int>(QDialogButtonBox::Ok);
+        QTest::newRow("Cancel") << static_cast<int>(QDialogButtonBox::Cancel);
     }
 
     void tellsWhatTheWidgetHoldsNow()
     {
+        QFETCH(int, which);
         GmlEditRangeDialog dialog(numbers, nullptr);
         // getRanges reads the widget's current settings rather than the numbers passed in, and
-        // Cancel does not restore them.
-        dialog.findChild<CityGMLViewSettingsWidget*>()->setSettings({1.0, 2.0, 3.0, 4.0, 5.0});
-        const QVector<double> edited{1.0, 2.0, 3.0, 4.0, 5.0};
-        QCOMPARE(dialog.getRanges(), edited);
-        button(dialog, QDialogButtonBox::Cancel)->click();
+        // neither button restores those.
+        edit(dialog);
+        QCOMPARE(dialog.getRanges(), edited);
+        button(dialog, static_cast<QDialogButtonBox::StandardButton>(which))->click();
         QCOMPARE(dialog.getRanges(), edited);
     }
 
@@ -124,15 +160,22 @@
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         // open() shows the dialog and returns at once, so the test can click the button itself;
-        // each button ends the dialog with its own result.
+        // each button ends the dialog with its own result and its own signal alone. What was edited
+        // is still there when the dialog is opened again.
         dialog.open();
+        edit(dialog);
         button(dialog, QDialogButtonBox::Ok)->click();
         QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.getRanges(), edited);
         dialog.open();
+        QCOMPARE(dialog.getRanges(), edited);
         button(dialog, QDialogButtonBox::Cancel)->click();
+        QCOMPARE(accepted.count(), 1);
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(dialog.getRanges(), edited);
     }
 
     void theModelMakesOneForEachCall()
@@ -143,11 +186,19 @@
         const std::unique_ptr<tolvik::EditRangeDialog> first(model.getEditRangeDialog(numbers));
         const std::unique_ptr<tolvik::EditRangeDialog> second(model.getEditRangeDialog(numbers));
         QVERIFY(first != second);
-        QVERIFY(qobject_cast<GmlEditRangeDialog*>(first.get()) != nullptr);
-        QVERIFY(first->parent() == nullptr);
+        for (tolvik::EditRangeDialog* const dialog : {first.get(), second.get()}) {
+            QVERIFY(qobject_cast<GmlEditRangeDialog*>(dialog) != nullptr);
+            QVERIFY(dialog->parent() == nullptr);
+            QCOMPARE(dialog->getRanges(), numbers);
+        }
+        // What is edited in the second dialog does not show in the first.
+        edit(*second);
+        QCOMPARE(second->getRanges(), edited);
         QCOMPARE(first->getRanges(), numbers);
         button(*first, QDialogButtonBox::Cancel)->click();
-        // Cancelling one neither dirties the model nor leaves children attached to it.
+        button(*second, QDialogButtonBox::Ok)->click();
+        // Cancelling one and accepting the other neither dirties the model nor leaves children
+        // attached to it.
         QVERIFY(!model.dirty());
         QVERIFY(model.children().isEmpty());
     }
